korvubench should refuse a command line it cannot honour before it starts measuring. Today an argument that belongs to no option, such as requests=500, is silently ignored and the benchmark runs with the default counts. A --korvud value that names no program is accepted as well, so the mistake can only surface later. When several counts are invalid, only the first is reported. Print a message on stderr for each of these mistakes in one go and exit with status 2. The message for an invalid count and valid command lines must keep working as they do now.

The opening comment promises that bad counts end the process with status 2 before any measuring starts. That is the right contract for a benchmark, because a run is slow and its numbers are only useful if they belong to the configuration the user asked for. However, the contract covers only the four counts. The rest of the command line is taken as it comes.

The worst gap is the stray argument. QCommandLineParser collects words that belong to no option as positional arguments, and process() does not object to them. After process(), parse only reads option values and never looks at the positional ones. With korvubench requests=500, the user gets a full run with the default of 10000 requests and no hint that the 500 was dropped. The same happens with --requests 500 200, where the 200 disappears. These results look valid, which makes this worse than a crash.

The second gap is the daemon path. parser.value(korvud) goes straight into korvudPath, so --korvud build/korvud is accepted even if no such file exists. main calls BenchOptions::parse to get its options, so the failure can only appear once the benchmark tries to start the daemon. A default path can be wrong in the same way, since it comes from a string macro and the daemon may not have been built yet.

The third point is about convenience. positiveNumber prints and calls std::exit(2) at the first bad value. For --requests 0 --listings many, the user sees only "korvubench: --requests needs a positive number", corrects it, and then learns about --listings on the next attempt. Adding two more checks in that style would make this worse, so I want the checks to collect their messages and exit once at the end.

So positiveNumber takes a QStringList and appends its message to it, and a small function prints the list and exits with status 2 if it is not empty. The wording and the korvubench: prefix stay, so a single bad count gives the same line on stderr as before. In the example above, both the --requests and the --listings line appear, in the order in which the options are read. positiveNumber now returns even for a bad value, but that value never reaches the caller, because the exit comes before parse returns.

For the daemon I accept a regular file that is executable, or a name that QStandardPaths::findExecutable resolves. A plain QFileInfo test would be simpler, but it would reject --korvud korvud when the daemon is installed on PATH. The daemon is probably started through QProcess, which searches PATH for such a name, so this use has to keep working. I deliberately accept a value that passes either test, since wrongly refusing a working setup is worse than letting a doubtful one through. A directory fails because isFile() is false, and an empty value fails both tests. The option's text is still stored unchanged in korvudPath, so whatever starts the daemon sees the same string as today.

I considered checking the two plug-in paths as well. They are passed through as strings, and they probably hold lists of directories that the daemon splits itself. Checking them here would mean repeating the daemon's splitting rule, and a wrong guess would refuse valid setups. I leave them alone. Unknown options and --help also stay with process(), which prints and exits before any of the new checks run.

The comment in positiveNumber that says bad values end the process here becomes false, and so does the opening description that speaks only of the counts. Both have to change together with the code. The sentence about toInt failing on values beyond int remains true and useful, because 99999999999 is still refused for that reason.

Tests should run the program as a child process, because parse exits on failure. They should pin down status 2 with both messages for --requests 0 --listings many, and status 2 with "korvubench: unexpected argument: requests=500" for the stray word. A missing daemon file should give status 2 and a message that repeats the path. On the accepting side, an absolute path to an executable and a bare name found on PATH should both get past parsing. One bad count alone should still print exactly one line, with its present text.

@@ -1,31 +1,55 @@
 /*
  * Turns the command line into BenchOptions. The counts take their defaults from a
  * default-constructed BenchOptions and the paths from string macros, so the help text shows the
- * values that apply. The four counts must parse as positive integers; anything else ends the
- * process with status 2 before any measuring starts.
+ * values that apply. The four counts must parse as positive integers, --korvud must name an
+ * executable file, and no argument may be left over that belongs to no option. Every such mistake
+ * is printed, and any of them ends the process with status 2 before any measuring starts.
  */
 #include "benchoptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The functions below append what is wrong to problems instead of exiting, so that one run reports
+// all of it. Their results only count if exitOnProblems() returns.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
 {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     // toInt fails on non-numbers and on values beyond int, e.g. 99999999999; such values, and
-    // anything below 1, end the process here.
+    // anything below 1, are problems.
     if (!ok || value < 1) {
         // names().first() is the long name given at construction, e.g. requests, so the message
         // reads "--requests needs a positive number".
-        std::fprintf(stderr, "korvubench: --%s needs a positive number\n", qPrintable(option.names().first()));
-        std::exit(2);
+        problems.append(QStringLiteral("--%1 needs a positive number").arg(option.names().first()));
     }
     return value;
+}
+
+QString programPath(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString value = parser.value(option);
+    const QFileInfo file(value);
+    // A bare name such as korvud is fine too, as long as PATH leads to it.
+    const bool found = (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(value).isEmpty();
+    if (!found)
+        problems.append(QStringLiteral("--%1 names no executable file: %2").arg(option.names().first(), value));
+    return value;
+}
+
+void exitOnProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "korvubench: %s\n", qPrintable(problem));
+    std::exit(2);
 }
 
 } // namespace
@@ -63,12 +87,19 @@
     parser.process(arguments);
 
     BenchOptions options;
-    options.requests = positiveNumber(parser, requests);
-    options.deliveries = positiveNumber(parser, deliveries);
-    options.restarts = positiveNumber(parser, restarts);
-    options.listings = positiveNumber(parser, listings);
-    options.korvudPath = parser.value(korvud);
+    QStringList problems;
+    options.requests = positiveNumber(parser, requests, problems);
+    options.deliveries = positiveNumber(parser, deliveries, problems);
+    options.restarts = positiveNumber(parser, restarts, problems);
+    options.listings = positiveNumber(parser, listings, problems);
+    options.korvudPath = programPath(parser, korvud, problems);
     options.pluginsPath = parser.value(plugins);
     options.experiencePluginsPath = parser.value(experiences);
+
+    // process() accepts arguments without an option, e.g. requests=500 with its dashes forgotten.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
+    exitOnProblems(problems);
     return options;
 }
